Standard quadratic splines lose accuracy along the partition. Each cell's slope is computed from the slope of the cell before it, so the rounding of one cell is passed on to all later cells and never fades. In single precision, a steep stretch can wipe out the given left slope for the rest of the spline. Slopes and second-order coefficients should stay accurate however many cells precede them, on uniform and non-uniform partitions, in both precisions. Last digits of existing results may change; infinite or NaN input should still give what it gives today.

standard_cells walks the partition from the left with a single running value s. Each cell stores s as c[1], derives c[2] from d - s, and then sets s to 2 * d - s. The factor in front of the old s is -1, so whatever error s holds at one cell is still there, with alternating sign, at the last one. The header comment says this about an error in the boundary condition, but the same holds for the rounding of every cell, and the present loop does nothing about that.

There are several sources of rounding. The subtraction 2 * d - s rounds. The secant slope d rounds when y[i + 1] - y[i] is formed and again when it is multiplied by r. On a non-uniform partition the step and its reciprocal round as well, differently in each cell. Compensating only the final subtraction would be the smallest change, but it would leave the errors of d to accumulate in exactly the same way, so I want to track both.

A single-precision example shows the effect. Take x = 0, 1, 2, 3, 4, y = 0, 1e8, 2e8, 2e8, 2e8 and bc[0] = 1. The second slope should be 199999999, but floats near 2e8 are 16 apart, so s becomes 2e8. The next step computes 2e8 - 2e8 = 0, where the exact slope is 1. The present loop therefore stores slope 0 and second-order coefficient 0 in the third and fourth cells, and the boundary condition has vanished. With the rounding kept, the second cell has s = 2e8 and lost = -1. The third cell then has s = 0 and lost = 1, so it stores slope 1 and coefficient -1, and the fourth stores -1 and 1. Those are the exact values.

The obvious alternative is to run the recurrence in a wider type. That helps float, but double would need long double, which is no wider than double on some platforms and slow on others. Keeping a second Real beside s works for both precisions with the same code. The error of a difference can be recovered with a few additions, and std::fma gives the error of the product and the residual of the reciprocal. The price is more arithmetic per cell, including two fma calls on a non-uniform partition and one on a uniform one; where the target has no fma instruction, those calls are probably noticeably slower. The recurrence is sequential in any case, so I accept that for a correct result.

On a uniform partition I treat rate as exact. Its rounding is the same for every cell, so it acts like a partition stretched by a relative error of rounding size, and it does not grow with the number of cells. On a non-uniform partition every r has its own error, so r_error holds the relative correction for that cell, including the part lost in x[i + 1] - x[i].

Non-finite values need care. If a function value is infinite, or an intermediate result overflows, the recovered error is NaN or infinite, and adding it would turn an infinite coefficient into NaN. I replace any correction that is not finite with zero, so such cells fall back to the plain recurrence and produce the same infinities and NaNs as now.

Where all operations are exact, the corrections are zero and the coefficients keep their values. For x = 0, 1, 2, y = 0, 1, 4 and bc[0] = 0, both versions give (0, 0, 1) and (1, 2, 1). Elsewhere the last digits can move, which a caller comparing bit patterns would notice. The layout of three coefficients per cell stays, and c[0] is still the function value itself. The header comment should also say that rounding is carried along.

A test should pin the float example on a non-uniform partition and again on a uniform one given by its ends 0 and 4, checking the third and fourth cells exactly. A long spline with uneven steps, compared in float against a double construction of the same data, should show that the slope error no longer grows with the cell index. One case with an infinite function value should confirm that infinities do not become NaN where they are infinities today.

@@ -4,26 +4,60 @@
 // ch. VI):
 //   s[0] = bc[0],  s[i+1] = 2 d[i] - s[i]
 // An error in the condition runs through all cells without fading; knots between the points have no such
-// weakness.
+// weakness. The rounding of each cell would run on in the same way, so it is carried along beside the slope.
 #include "fitting/construction/quadratic.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace tmk::fitting {
 
 namespace {
 
+// A result and what its rounding took from it.
+template <class Real>
+struct rounded {
+  Real value, error;
+};
+
+// a - b is value + error exactly, unless something overflows.
+template <class Real>
+rounded<Real> difference(Real a, Real b) {
+  const Real value = a - b;
+  const Real b_part = a - value;
+  const Real a_part = value + b_part;
+  return {value, (a - a_part) + (b_part - b)};
+}
+
+// Beside infinite values an error is a NaN, which must not reach the coefficients.
+template <class Real>
+Real finite_or_zero(Real error) {
+  return std::isfinite(error) ? error : Real(0);
+}
+
 template <class Real, bool Uniform>
 void standard_cells(const task<Real>& t, const samples<Real>& y, Real* c) {
   const Real rate = Uniform ? uniform_rate(t) : Real(0);
   Real s = t.bc[0];
+  Real lost = 0;  // the slope is s + lost
   for (ptrdiff_t i = 0; i < points(t) - 1; ++i, c += 3) {
-    const Real r = Uniform ? rate : 1 / (t.x[i + 1] - t.x[i]);
-    const Real d = (y[i + 1] - y[i]) * r;
+    Real r = rate;
+    Real r_error = 0;  // relative; that of a uniform rate is the same in all cells and does not add up
+    if constexpr (!Uniform) {
+      const rounded<Real> h = difference(t.x[i + 1], t.x[i]);
+      r = 1 / h.value;
+      r_error = std::fma(-r, h.value, Real(1)) - r * h.error;
+    }
+    const rounded<Real> rise = difference(y[i + 1], y[i]);
+    const Real d = rise.value * r;
+    const Real d_error =
+        finite_or_zero(std::fma(rise.value, r, -d) + (rise.error + rise.value * r_error) * r);
     c[0] = y[i];
-    c[1] = s;
-    c[2] = (d - s) * r;
-    s = 2 * d - s;
+    c[1] = s + lost;
+    c[2] = ((d - s) + (d_error - lost)) * r;
+    const rounded<Real> next = difference(2 * d, s);
+    s = next.value;
+    lost = finite_or_zero(next.error + (2 * d_error - lost));
   }
 }
 
